When the bridge swap test fails, it reports only one total of changed pixels for the whole 300 × 300 box. A reader cannot tell whether a piece's pixels vanished or new ones appeared with the bridge, or where to look. The failure message should give both counts and say where in the box each is most concentrated. What passes or fails must stay the same.

The test compares the frame before the swap with the frame after it in both directions, because a pixel can be lost from the pieces or can first appear with the finished bridge. unmatched returns a bare long for each direction, and std::max immediately reduces the two to one number. By the time EXPECT_LT prints its message, both the direction and every position are gone, although the loop knew x and y for each pixel it counted. Someone facing a failure has to add their own output before they can even tell which part of the bridge to look at.

I want to keep that information where it arises. unmatched can return a small struct holding the total and a count for each 30 × 30 square of the box, which gives ten squares along each side. The message can then name the fullest square by its lower left corner in design space, the same coordinates that kLeft and kBottom use. A bounding box of the unmatched pixels would be simpler, but a few stray pixels at opposite corners would stretch it over the whole box. The level probably has other things moving near the bridge, so such strays are plausible. Saving the two frames as pictures would show more, but it needs a folder that outlives the test, and this test has no such folder at hand.

Take a swap where 2400 pixels of the earlier frame have no match in the later one, 800 of them in the square that starts 120 points right of and 120 points above the box's corner, and where 2100 are unmatched the other way. The limit is 90000 / 50, which is 1800, so the check fails. Today the message says that 2400 of 90000 pixels changed, and nothing more. With the new message, the same sentence is followed by the 2400 pixels gone from the pieces, with 800 of them in the square from (310, 322), and then by the 2100 pixels new with the bridge, with their own fullest square.

The verdict must not move. The colour comparison, the one-pixel tolerance, the larger of the two totals and the limit all stay, and changed_pixels is still recorded with the same value. Since the text is streamed into EXPECT_LT, it is only built when the check fails, so a passing run does no more than increment one extra counter per unmatched pixel.

Two edge cases need care. One direction can have no unmatched pixels while the other is over the limit, and naming a fullest square there would be misleading, so the description is simply "none". The square's index also relies on the box dividing evenly into squares, because a remainder would index past the end of the array. A static_assert on kSide and kTile makes a later change of either constant that leaves a remainder fail at compile time. The existing check remains the thing the test pins down, and I see no need for a separate test of the wording.

@@ -40,20 +40,42 @@
         return true;
     }
 
+    // The box is also counted in squares, to say where a difference lies.
+    static constexpr int kTile = 30, kTiles = kSide / kTile;
+    static_assert(kSide % kTile == 0, "the squares must cover the box exactly");
+
+    struct Unmatched {
+        long count = 0;
+        std::array<long, kTiles * kTiles> inTile{};  // row by row from the bottom, each from the left
+    };
+
     // Pixels of the bridge's box in `a` that have no pixel of like colour
     // at or next to the same place in `b`. The pieces stand at fractions of
     // a point and the bridge at whole points, so an outline may move by one
     // pixel; that is no jump a child could see, and it is not counted.
-    static long unmatched(const Image& a, const Image& b) {
-        long n = 0;
+    static Unmatched unmatched(const Image& a, const Image& b) {
+        Unmatched n;
         for (int y = kBottom; y < kBottom + kSide; ++y)
             for (int x = kLeft; x < kLeft + kSide; ++x) {
                 bool found = false;
                 for (int dy = -1; dy <= 1 && !found; ++dy)
                     for (int dx = -1; dx <= 1 && !found; ++dx) found = alike(at(a, x, y), at(b, x + dx, y + dy));
-                n += !found;
+                if (found) continue;
+                ++n.count;
+                ++n.inTile[static_cast<std::size_t>((y - kBottom) / kTile * kTiles + (x - kLeft) / kTile)];
             }
         return n;
+    }
+
+    // How many, and the square (by its lower left corner) that has the most.
+    static std::string describe(const Unmatched& n) {
+        if (n.count == 0) return "none";
+        const auto most = std::max_element(n.inTile.begin(), n.inTile.end());
+        const int tile = static_cast<int>(most - n.inTile.begin());
+        const std::string side = std::to_string(kTile);
+        return std::to_string(n.count) + ", " + std::to_string(*most) + " of them in the " + side + " x " + side +
+               " square from (" + std::to_string(kLeft + tile % kTiles * kTile) + ", " +
+               std::to_string(kBottom + tile / kTiles * kTile) + ")";
     }
 
     std::shared_ptr<sdl::SdlRenderer> renderer_;
@@ -88,10 +110,13 @@
     ASSERT_TRUE(renderer_->readPixels(after));
     ASSERT_EQ(before.rgba.size(), after.rgba.size());
 
-    const long changed = std::max(unmatched(before, after), unmatched(after, before));
+    const Unmatched gone = unmatched(before, after), come = unmatched(after, before);
+    const long changed = std::max(gone.count, come.count);
     const long box = long{kSide} * kSide;
     RecordProperty("changed_pixels", std::to_string(changed));
-    EXPECT_LT(changed, box / 50) << changed << " of " << box << " pixels of the bridge's box changed at the swap";
+    EXPECT_LT(changed, box / 50) << changed << " of " << box << " pixels of the bridge's box changed at the swap"
+                                 << "\n  gone from the pieces: " << describe(gone)
+                                 << "\n  new with the bridge: " << describe(come);
 }
 
 }  // namespace
